The party pane works out the same things from its kind in more than one place. The prefix that the contact columns share with the party column is computed once for loading the list and again for searching it. The filtering code also mixes reading the typed key, picking the columns and matching rows, with two separate ways to set the dataset's filter. `partyNoun` repeats one suffix-cutting step with lengths counted by hand. Please tidy this so that each rule is stated once and can be read on its own. Columns, captions, filter results and nouns must stay exactly as they are.

The clearest duplication is the prefix. Both `open()` and `filter()` compute `m_kind.partyCol.section(QLatin1Char('_'), 0, 0) + QLatin1Char('_')` into a local `p` and then append words such as `tele` to it. Only the expression in `open()` carries a comment on what the prefix means. If somebody adjusts the rule in one method and misses the other, the grid shows one set of contact columns while the typed key searches another.

That mismatch would be hard to notice. The row test skips any column for which `fieldIndex` returns a negative number, so a wrongly derived name raises no error. The search simply stops finding parties by telephone or address. This is the main reason for having one definition of the prefix rather than two matching expressions.

The second awkward spot is the rest of `filter()`. Once the pane is shown, the method trims the key, compares it with two placeholder texts, clears the filter and returns early, chooses the columns with a conditional expression, and finally installs a lambda. Those are separate questions: whether there is anything to filter by, where to look, and what counts as a match. At present a reader has to go through all of them to answer any one.

The early return also means that the dataset's filter is set in two ways, by `clearFilter()` and by `setFilter(...)`. `DataSet` declares `clearFilter()` as a plain `setFilter({})`, so an empty `RowFilter` already means that all rows are shown. A function that returns either an empty filter or a matching one can therefore feed a single `setFilter` call, and the special case disappears from the method.

I split this into three small functions in an unnamed namespace. `partyPrefix` gives the shared prefix, `partySearchColumns` gives the columns to search, and `partyFilter` turns the typed text into a `DataSet::RowFilter`. All of them take the `DocKind` as a parameter and touch no pane state. They can therefore stay local to the source file, and the class declaration does not change.

Private member functions would be the obvious alternative, but they would need declarations in the header for something that no other class uses. None of the three functions needs the checkbox, the grid or the dataset member, so membership would only widen what they can reach. Free functions also match `partyNoun`, which already derives a value from a `DocKind` in this way.

I considered pulling the list query and its captions out of `open()` as well, and I decide against it. That method has one branch on `m_kind.partyList`, and the branch settles both the query and the columns together. Two separate functions would each have to test the same condition, which adds duplication instead of removing it. So `open()` keeps its structure and only takes its prefix from `partyPrefix`.

`partyNoun` has a smaller case of the same problem. It tests for an ending and chops a fixed count, then does so again with another ending and another count. The numbers 1 and 2 are just the lengths of the two literals, counted by hand. A helper `withoutEnd` that chops `end.size()` ties the length to the text, and the function becomes two nested calls.

The order of those calls matters, and the comment has to keep saying so. Take the label "客户名称：". Today the colon goes first, which leaves "客户名称", and then the two characters "名称" go, which leaves "客户". In the nested form the inner call removes the colon and the outer call removes "名称", so the result is again "客户". For "供货商：" only the inner call finds its ending, and both forms give "供货商".

For the filter, take a kind whose `partyCol` is `ghs_sn`, whose `partySearch` is empty and whose `partyAllText` is "全部供货商". If the tab passes that text with a space on each side, the present code trims it, finds the match, clears the filter and returns. With the new code `partyFilter` trims it in the same way and returns an empty `RowFilter`, and passing that to `setFilter` shows every loaded party.

If the key is "138" for the same kind, the present code builds the prefix `ghs_` and searches `partyNameCol`, `partyJmCol`, `ghs_sn`, `ghs_tele` and `ghs_address`, in that order. `partySearchColumns` returns the same five names in the same order, and the row test keeps its case-insensitive `contains`. A party whose telephone contains 138 stays in the grid before and after. If `partySearch` has entries, they are returned as they stand and the prefix plays no part.

Lifetime needs care, because the dataset keeps the filter long after the function that builds it has returned. The lambda must not refer to the local key or to a temporary column list. It captures `key` by value and initialises `cols` in its capture from `partySearchColumns(k)`, so it owns both, as the present lambda does. It does not capture the `DocKind` reference at all. I keep the comment on this next to the capture, where someone might be tempted to switch to references.

The pending tab calls `filter` with the text of its party edit on every keystroke, and both document tabs build labels from `partyNoun`. Those signatures stay as they are. `filter()` still loads the list when the dataset is not open and still shows the pane before it sets the filter, so what the tabs trigger happens in the same sequence. The dataset still receives exactly one filter change from this last step for each call.

Since nothing should change in behaviour, a test should pin today's results. For `partyNoun` I would check a label with both endings, one with only the colon, and an empty one. For the pane I would check that blank input and each placeholder text show all rows, and that a key found only in the telephone column keeps its row. A kind with its own `partySearch` should match in those columns alone, and a listed column that the query does not return should be skipped.

@@ -18,20 +18,69 @@
 
 namespace velko::doc {
 
+namespace {
+
+// `s` without `end` at its end; a text that does not end in it stays as it is.
+QString withoutEnd(QString s, const QString& end)
+{
+    if (s.endsWith(end))
+        s.chop(end.size());
+    return s;
+}
+
+} // namespace
+
 // The party's noun from its label: "客户名称：" and "供货商：" give "客户" and "供货商".
 QString partyNoun(const DocKind& k)
 {
-    QString n = k.partyLabel;
-    if (n.endsWith(QStringLiteral("：")))
-        n.chop(1);
-    // The colon has to be cut first, or a label ending in "名称：" would not match here and would
-    // keep both characters.
-    if (n.endsWith(QStringLiteral("名称")))
-        n.chop(2);
-    return n;
+    // The colon has to be cut first: a label ending in "名称：" does not end in "名称" before that
+    // and would keep both characters.
+    return withoutEnd(withoutEnd(k.partyLabel, QStringLiteral("：")), QStringLiteral("名称"));
 }
 
 // ---- PartyPane -----------------------------------------------------------------------
+
+namespace {
+
+// Contact columns share the prefix of the party column up to its first underscore: "ab_sn" gives
+// "ab_", hence "ab_tele".
+QString partyPrefix(const DocKind& k)
+{
+    return k.partyCol.section(QLatin1Char('_'), 0, 0) + QLatin1Char('_');
+}
+
+// The columns a typed key is looked for in: the kind's own choice, or else the party's own columns
+// and two of its contact columns.
+QStringList partySearchColumns(const DocKind& k)
+{
+    if (!k.partySearch.isEmpty())
+        return k.partySearch;
+    const QString p = partyPrefix(k);
+    return {k.partyNameCol, k.partyJmCol, k.partyCol, p + QStringLiteral("tele"), p + QStringLiteral("address")};
+}
+
+// The row filter for the text typed in the tab; an empty filter shows all parties.
+DataSet::RowFilter partyFilter(const DocKind& k, const QString& typed)
+{
+    const QString key = typed.trimmed();
+    // The two placeholder texts stand for a choice, not a name, so they count as no filter, like
+    // blank input.
+    if (key.isEmpty() || key == k.partyAllText || key == k.partyCurrentText)
+        return {};
+    // The dataset keeps the filter after this call returns, so it holds its own copies of the key
+    // and columns. A column missing from the loaded list is skipped, and one match in any column
+    // keeps the row.
+    return [key, cols = partySearchColumns(k)](const DataSet& ds, int row) {
+        for (const QString& c : cols) {
+            const int i = ds.fieldIndex(c);
+            if (i >= 0 && ds.sourceRow(row).at(i).toString().contains(key, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    };
+}
+
+} // namespace
 
 PartyPane::PartyPane(const DocKind& kind, QWidget* parent) : QWidget(parent), m_kind(kind)
 {
@@ -88,9 +137,7 @@
         m_parties.open(m_kind.partyList(QStringLiteral("0")));
         showColumns(cxGrid4View, m_kind.partyColumns);
     } else {
-        // Contact columns share the prefix of the party column up to its first underscore: "ab_sn"
-        // gives "ab_", hence "ab_tele".
-        const QString p = m_kind.partyCol.section(QLatin1Char('_'), 0, 0) + QLatin1Char('_');
+        const QString p = partyPrefix(m_kind);
         m_parties.open(
             QStringLiteral("select * from %1 where %2=0 order by id").arg(m_kind.partyTable, m_kind.partyForbidCol));
         showColumns(cxGrid4View, {{m_kind.partyCol, "编号"},
@@ -114,29 +161,7 @@
     if (!m_parties.isOpen())
         open();
     show();
-    const QString k = key.trimmed();
-    // The two placeholder texts stand for a choice, not a name, so they count as no filter, like
-    // blank input.
-    if (k.isEmpty() || k == m_kind.partyAllText || k == m_kind.partyCurrentText) {
-        m_parties.clearFilter();
-        return;
-    }
-    const QString p = m_kind.partyCol.section(QLatin1Char('_'), 0, 0) + QLatin1Char('_');
-    const QStringList cols = !m_kind.partySearch.isEmpty()
-                                 ? m_kind.partySearch
-                                 : QStringList{m_kind.partyNameCol, m_kind.partyJmCol, m_kind.partyCol,
-                                               p + QStringLiteral("tele"), p + QStringLiteral("address")};
-    // The filter is kept by the dataset after this call returns, so it holds its own copies of the
-    // key and columns. A column missing from the loaded list is skipped, and one match in any
-    // column keeps the row.
-    m_parties.setFilter([k, cols](const DataSet& ds, int row) {
-        for (const QString& c : cols) {
-            const int i = ds.fieldIndex(c);
-            if (i >= 0 && ds.sourceRow(row).at(i).toString().contains(k, Qt::CaseInsensitive))
-                return true;
-        }
-        return false;
-    });
+    m_parties.setFilter(partyFilter(m_kind, key));
 }
 
 QString PartyPane::pickedName() const
